The tests for index sets and key mappings check several stored fields only in part. Nothing verifies the value of the marker stored for an empty default range set. A read could leave old allowed ranges, or a mapping's old action, target type or modifiers, in place without a test failing. Extend the tests to pin the stored values, the reset on reading, what counts for equality, and the text of sets that hold several ranges or the None set. Saved projects depend on this layout, so a silent change is costly. Existing checks stay, and the program does not change.

Both classes live in archives that outlast the program that wrote them, so the tests have two jobs. They have to show that an object survives a round trip, and they have to fix the stored form itself. The second job is the weaker one today. A round trip proves only that the writer and the reader agree with each other, and they would still agree if both changed in the same way. I therefore want checks that look at the stored numbers directly, plus checks that each field is reset on reading and takes part in equality.

The smallest gap is in the check of the empty range markers. The comment there says that the marker must be true, and the value read from `cs_allow` is indeed checked. The value read from `cs_ranges` is not: the present line asserts only that `FindBool` succeeds. If the writer stored false under `cs_ranges`, the present lines would still pass. With an `EXPECT_TRUE` after that lookup, the same archive fails.

The larger gap concerns ranges that are not empty. `IndexRangeSet` promises one int32 per range, with the first value in the low 16 bits and the last value in the high 16 bits. For the range 0 to 15 that gives 0x000F0000, and for 20 to 20 it gives 0x00140014. If the two halves were swapped in both directions, 0 to 15 would be stored as 0x0000000F and would still read back as 0 to 15, so a pure round trip cannot notice it. The new test compares the words literally, and it asserts that index 2 of `cs_allow` does not exist, so an extra word is noticed as well.

I use the None set for the default ranges in that same test, because it is easily confused with the empty set. The empty set is stored as a bool, while the None set is the one range 32766 to 32766 and must therefore be stored as the word 0x7FFE7FFE. The two mean different things to a user: one can stand for everything, the other says explicitly nothing. After reading the archive back, the test asks `IsNoneSet()` and then compares the whole object, so the distinction is pinned in the archive and in the object.

Equality of channel sets gets a test of its own. The check just above the new tests ends in a single inequality, and one inequality can vouch for only one difference. The new test starts from one object with a default range and two allowed ranges, and makes a fresh copy for each variation: another category, cleared default ranges, and the two allowed ranges in swapped order. An unchanged copy is compared first, so the inequalities cannot come from something that differs between any two copies.

The swapped order deserves its own case because it is a deliberate property. `IndexRangeSet` compares range by range in list order, so 0 to 15 followed by 20 to 20 is not equal to the same ranges reversed, although both hold the same values. Someone who later merges or sorts the ranges before comparing them should meet a failing test and decide on purpose.

The fallback loop for the category has a similar blind spot. It fills the set with a category and a default range before reading, and then checks that both are gone. The allowed ranges are neither filled nor checked. If `SetFromArchive` forgot to empty them, a set that held 3 to 4 beforehand would keep that range and the present loop would pass. I add that range before the read and an `IsEmpty()` check after it. The comment in the loop speaks of a range and of resetting both, so it has to speak of ranges in both sets and of resetting all of them.

The text check covers `[1-8]` for the default ranges and `[*]` for an empty allowed set. It says nothing about how several ranges are joined, about a range with a single value, or about the None set. I extend the same test instead of writing a second one, because the object is already set up. Adding the range 11 to 11 makes the default ranges read `1-8,12`, since users count from 1, and setting the allowed ranges to None makes them read `None`. The comparison still stops at the opening bracket of the category, so the translated category text stays out of it.

For a new key mapping, the value check at the end of the test covers the target ID, which must be -1. I add the other four numbers, which must be 0. The local variable starts at -1 in every pass, so 0 can come only from the archive. This matters because an initial value that changes by accident would be written into every new mapping, where it looks like something the user chose.

The next test pins which number goes under which name. I give the mapping an action of 1 and a target type of 0 on purpose. If both had the same value, a mix-up of `km_act` and `km_typ` would store the same archive. With these values and 42, 71 and 0x04000000 for the other three fields, all five numbers differ, and any exchange between two names is caught. The expected names and values stand in a small table, so a failure message can print the field name.

The addresses need some care with signs. The object holds them as `uint32`, but the archive field is int32, so 0xC0A80001 comes back from `FindInt32` as a negative number. I cast the value back to `uint32` before comparing it, which keeps the expectation readable as an address. I place this address before 0x0A000005, which rules out a writer that sorts the list in ascending order, and the lookup at index 2 must fail. The mapping that reads the archive already holds a third address, so the final equality also shows that reading replaces the list and does not append to it.

Equality of key mappings calls for the same variation in each number and in the address list. Six copied blocks would be long and easy to get wrong, so I use a table of a label and a small function that changes one thing. Each row starts from a fresh copy, confirms that the copy is equal, applies its change and expects inequality. Lambdas without captures convert to plain function pointers, so no further header is needed. The target ID is changed to 0 because its initial value is -1, which makes 0 a real difference.

The test for missing fields fills the target ID, the key and one address, then reads an archive whose only field is a mistyped `km_id`. The action, target type and modifiers stay at their initial values, so a reader that leaves them alone is not noticed. Once they are set to Update, Cue and Alt beforehand, such a reader would keep 1, 1 and 0x08000000, while the documented result is 0 for all three. The new checks after the read expect exactly that.

I leave out one case that looks tempting, an archive with a foreign what code. Both classes promise to stay unchanged when the base refuses an archive, but which codes the base refuses is a rule of the base class that I would have to check first, and it probably belongs in that class's own tests. Everything else here follows from the documented behaviour of the two classes and of `IndexRangeSet`, so the program itself does not need to change.

@@ -32,6 +32,7 @@
   ASSERT_EQ(B_NO_ERROR, archive.FindBool("cs_allow", emptyMarker));
   EXPECT_TRUE(emptyMarker);
   ASSERT_EQ(B_NO_ERROR, archive.FindBool("cs_ranges", emptyMarker));
+  EXPECT_TRUE(emptyMarker);
   // Field order after the dates: category, allowed, default.
   auto it = archive.GetFieldNameIterator();
   // The date comes first because the base class saves before the channel set adds its own fields.
@@ -61,6 +62,51 @@
   // ranges still match, so the inequality can come only from the allowed ranges.
   back.GetAllowedRanges().GetRanges().RemoveTail();
   EXPECT_FALSE(back.IsEqualTo(cs));
+}
+
+// Pins the stored form of ranges: one int32 per range in list order, the first value in the low 16
+// bits and the last value in the high 16 bits. The None set is stored as its one range, 32766 to
+// 32766, and not as the bool that stands for an empty set.
+TEST(VexoChannelSet, StoresOnePackedWordPerRange) {
+  VexoChannelSet cs;
+  cs.GetAllowedRanges().AddRange(IndexRange(0, 15));
+  cs.GetAllowedRanges().AddRange(IndexRange(20, 20));
+  ASSERT_EQ(B_NO_ERROR, cs.GetDefaultRanges().SetToNone());
+  Message archive;
+  ASSERT_EQ(B_NO_ERROR, cs.SaveToArchive(archive));
+  int32 word = 0;
+  ASSERT_EQ(B_NO_ERROR, archive.FindInt32("cs_allow", 0, word));
+  EXPECT_EQ(0x000F0000, word);
+  ASSERT_EQ(B_NO_ERROR, archive.FindInt32("cs_allow", 1, word));
+  EXPECT_EQ(0x00140014, word);
+  EXPECT_EQ(B_ERROR, archive.FindInt32("cs_allow", 2, word));
+  ASSERT_EQ(B_NO_ERROR, archive.FindInt32("cs_ranges", 0, word));
+  EXPECT_EQ(0x7FFE7FFE, word);
+  EXPECT_EQ(B_ERROR, archive.FindInt32("cs_ranges", 1, word));
+  VexoChannelSet back;
+  ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(archive));
+  EXPECT_TRUE(back.GetDefaultRanges().IsNoneSet());
+  EXPECT_TRUE(back.IsEqualTo(cs));
+}
+
+// Each copy differs from the original in one respect only. The reordered copy still holds the same
+// values, but ranges are compared in list order.
+TEST(VexoChannelSet, CategoryDefaultRangesAndRangeOrderCountForEquality) {
+  VexoChannelSet cs;
+  cs.GetDefaultRanges().AddRange(IndexRange(0, 7));
+  cs.GetAllowedRanges().AddRange(IndexRange(0, 15));
+  cs.GetAllowedRanges().AddRange(IndexRange(20, 20));
+  const VexoChannelSet same(cs);
+  EXPECT_TRUE(same.IsEqualTo(cs));
+  VexoChannelSet otherCategory(cs);
+  otherCategory.SetCategory(ControlPointAddress(-114, -94));
+  EXPECT_FALSE(otherCategory.IsEqualTo(cs));
+  VexoChannelSet otherDefault(cs);
+  otherDefault.GetDefaultRanges().Clear();
+  EXPECT_FALSE(otherDefault.IsEqualTo(cs));
+  VexoChannelSet reordered(cs);
+  reordered.GetAllowedRanges().GetRanges().Swap(0, 1);
+  EXPECT_FALSE(reordered.IsEqualTo(cs));
 }
 
 // Three archives lead to the same fallback: no category field, a list without addresses, and a
@@ -76,13 +122,15 @@
   ASSERT_EQ(B_NO_ERROR, foreignCat.AddMessage("cs_cat", korvel::GetMessageFromPool(1234)));
   for (const Message* archive : {&noCat, &emptyCat, &foreignCat}) {
     VexoChannelSet cs;
-    // The set starts with a category and a range that differ from the defaults, so the checks
-    // below pass only if reading really resets both.
+    // The set starts with a category and with ranges in both range sets that differ from the
+    // defaults, so the checks below pass only if reading really resets all three.
     cs.SetCategory(ControlPointAddress(-5, 1));
     cs.GetDefaultRanges().AddRange(IndexRange(1, 2));
+    cs.GetAllowedRanges().AddRange(IndexRange(3, 4));
     ASSERT_EQ(B_NO_ERROR, cs.SetFromArchive(*archive));
     EXPECT_EQ(ControlPointAddress(-1), cs.GetCategory());
     EXPECT_TRUE(cs.GetDefaultRanges().IsEmpty());
+    EXPECT_TRUE(cs.GetAllowedRanges().IsEmpty());
   }
 }
 
@@ -97,6 +145,15 @@
       text.StartsWith("VexoChannelSet: name=[S] defaultRanges=[1-8] allowedRanges=[*] "
                       "category=["))
       << text.Cstr();
+  // Several ranges are joined by a comma, a range of one value shows that value once, and the None
+  // set is told apart from the empty one.
+  cs.GetDefaultRanges().AddRange(IndexRange(11, 11));
+  ASSERT_EQ(B_NO_ERROR, cs.GetAllowedRanges().SetToNone());
+  const String filled = cs.ToString();
+  EXPECT_TRUE(
+      filled.StartsWith("VexoChannelSet: name=[S] defaultRanges=[1-8,12] allowedRanges=[None] "
+                        "category=["))
+      << filled.Cstr();
 }
 
 // A new mapping writes its five numbers even at their initial values, while the empty address list
@@ -113,6 +170,12 @@
   // A target ID of -1 stands for no target.
   ASSERT_EQ(B_NO_ERROR, archive.FindInt32("km_id", id));
   EXPECT_EQ(-1, id);
+  // The other four numbers start at 0: Recall, Subcue, no key and no modifiers.
+  for (const char* n : {"km_act", "km_typ", "km_key", "km_state"}) {
+    int32 value = -1;
+    ASSERT_EQ(B_NO_ERROR, archive.FindInt32(n, value)) << n;
+    EXPECT_EQ(0, value) << n;
+  }
 }
 
 TEST(VexoKeyMapping, RoundTripsAndAddressOrderMattersForEquality) {
@@ -141,6 +204,65 @@
             km.ToString());
 }
 
+// Pins the value stored under each name. The five numbers all differ, so two fields that trade
+// places are noticed. The first address has its top bit set and is negative as an int32.
+TEST(VexoKeyMapping, StoresEachNumberUnderItsOwnNameAndAddressesInOrder) {
+  VexoKeyMapping km;
+  km.SetAction(VEXO_KEY_MAPPING_ACTION_UPDATE);
+  km.SetTargetType(VEXO_KEY_MAPPING_TARGET_SUBCUE);
+  km.SetTargetID(42);
+  km.SetKey('G');
+  km.SetModifiers(VEXO_KEY_MODIFIER_CONTROL);
+  km.GetClientAddresses().AddTail(0xC0A80001);
+  km.GetClientAddresses().AddTail(0x0A000005);
+  Message archive;
+  ASSERT_EQ(B_NO_ERROR, km.SaveToArchive(archive));
+  const struct {
+    const char* name;
+    int32 value;
+  } fields[] = {
+      {"km_act", 1}, {"km_typ", 0}, {"km_id", 42}, {"km_key", 71}, {"km_state", 0x04000000},
+  };
+  for (const auto& f : fields) {
+    int32 value = -1;
+    ASSERT_EQ(B_NO_ERROR, archive.FindInt32(f.name, value)) << f.name;
+    EXPECT_EQ(f.value, value) << f.name;
+  }
+  int32 ip = 0;
+  ASSERT_EQ(B_NO_ERROR, archive.FindInt32("km_ip", 0, ip));
+  EXPECT_EQ(0xC0A80001u, static_cast<uint32>(ip));
+  ASSERT_EQ(B_NO_ERROR, archive.FindInt32("km_ip", 1, ip));
+  EXPECT_EQ(0x0A000005u, static_cast<uint32>(ip));
+  EXPECT_EQ(B_ERROR, archive.FindInt32("km_ip", 2, ip));
+  // The reading mapping already holds another address, which must be replaced and not kept.
+  VexoKeyMapping back;
+  back.GetClientAddresses().AddTail(0x0A000006);
+  ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(archive));
+  EXPECT_TRUE(back.IsEqualTo(km));
+}
+
+// Each row changes one thing in a fresh copy, which is equal before the change and unequal after.
+TEST(VexoKeyMapping, EachNumberAndTheAddressesCountForEquality) {
+  const VexoKeyMapping km;
+  const struct {
+    const char* name;
+    void (*change)(VexoKeyMapping&);
+  } cases[] = {
+      {"action", [](VexoKeyMapping& m) { m.SetAction(VEXO_KEY_MAPPING_ACTION_UPDATE); }},
+      {"target type", [](VexoKeyMapping& m) { m.SetTargetType(VEXO_KEY_MAPPING_TARGET_CUE); }},
+      {"target ID", [](VexoKeyMapping& m) { m.SetTargetID(0); }},
+      {"key", [](VexoKeyMapping& m) { m.SetKey('G'); }},
+      {"modifiers", [](VexoKeyMapping& m) { m.SetModifiers(VEXO_KEY_MODIFIER_SHIFT); }},
+      {"addresses", [](VexoKeyMapping& m) { m.GetClientAddresses().AddTail(0x0A000005); }},
+  };
+  for (const auto& c : cases) {
+    VexoKeyMapping changed(km);
+    EXPECT_TRUE(changed.IsEqualTo(km)) << c.name;
+    c.change(changed);
+    EXPECT_FALSE(changed.IsEqualTo(km)) << c.name;
+  }
+}
+
 // The ID is stored as a string, so the int32 lookup misses it and yields -1 instead of 3. The
 // mapping is filled beforehand to show that absent fields overwrite old values. The what code 0 is
 // accepted here.
@@ -148,12 +270,18 @@
   Message archive(0);
   ASSERT_EQ(B_NO_ERROR, archive.AddString("km_id", "3"));
   VexoKeyMapping km;
+  km.SetAction(VEXO_KEY_MAPPING_ACTION_UPDATE);
+  km.SetTargetType(VEXO_KEY_MAPPING_TARGET_CUE);
   km.SetTargetID(4);
   km.SetKey('A');
+  km.SetModifiers(VEXO_KEY_MODIFIER_ALT);
   km.GetClientAddresses().AddTail(1);
   ASSERT_EQ(B_NO_ERROR, km.SetFromArchive(archive));
+  EXPECT_EQ(0u, km.GetAction());
+  EXPECT_EQ(0u, km.GetTargetType());
   EXPECT_EQ(-1, km.GetTargetID());
   EXPECT_EQ(0u, km.GetKey());
+  EXPECT_EQ(0u, km.GetModifiers());
   EXPECT_TRUE(km.GetClientAddresses().IsEmpty());
 }
 
